The web export's background picture is stored as one fixed path. If that path is written with an environment variable, such as %PUBLIC%\Pictures\paper.jpg, GetWebBackground hands it back with the variable unresolved, and no such file exists. A user who carries settings between computers, or edits them by hand, therefore cannot point at a folder that differs per machine. GetWebBackground should return the path with the variables' values filled in. Percent signs that name no variable must stay, a stored path that already exists must be returned unchanged, and the other web texts must not be affected.

The text getters of the web settings' shared key list are produced by KYV_WEB_DEFINE_TEXT, whose body passes the key name to Text and returns the result. Text takes the string from Profile().GetString, keeps it in run.texts when a run is alive, and returns it. Nothing on that path looks at the content, so the text for Background comes back exactly as it is stored. That suits an introduction or a footer, which are only words. It suits a file path less well.

Background is probably the full path of a picture, because the web dialogs have an open dialog for picking it. A full path is tied to one machine and often to one user. Someone who copies the settings to a second computer, or writes them by hand, would naturally use an environment variable for the part that differs. Windows users know that notation from shortcuts and from the Run box.

Take PUBLIC set to C:\Users\Public and a stored text of %PUBLIC%\Pictures\paper.jpg. Under the present lines GetString returns that text and Text passes it on, so the caller gets %PUBLIC%\Pictures\paper.jpg and finds no file under that name. With the new lines the first percent sign is at position 0 and the second at position 7, the name between them is PUBLIC, and the caller gets C:\Users\Public\Pictures\paper.jpg.

The replacement has to be limited to this one key. An introduction, a header or a heading may contain percent signs as ordinary writing, and a heading's stored text is promised to come back as stored. I therefore compare the key with kBackgroundKey inside Text and leave every other key alone. Resolving the path in a hand-written getter would mean taking Background out of the shared key list, and that list lives in the header, which also declares the getters. The check in Text keeps the list and the declarations as they are.

I could hand the whole string to ExpandEnvironmentStringsW. I would rather walk the percent signs myself, because a percent sign is a legal character in a Windows file name and I want a stated rule for one that belongs to no variable. In WithVariables, text between two signs that names no variable is copied together with its first sign, and the search goes on from the second sign, which may open a real name. A sign without a partner is copied with the rest of the path.

The second example is C:\100% cotton\paper.jpg. Today it is returned unchanged, and that has to remain so. The new code finds a percent sign at position 6 and no other after it, so close is npos, the whole text is appended to out, and the result equals the stored path. An empty stored text follows the same branch and stays empty, so a site without a background still has none.

One case could break a setting that works today: a folder whose real name contains something like %TEMP%. It is unusual but legal. BackgroundPath handles it by asking the file system about the stored path whenever the replacement has changed the text. If a file exists under the stored name, the stored text wins. The question is asked only when a variable was really replaced, so an ordinary path costs no file access in this getter.

A variable can also be set to an empty string. Putting nothing in its place would turn %X%\paper.jpg into \paper.jpg, a path in the root of the current drive, which is a confusing thing to hand out. EnvironmentValue therefore reports such a variable as missing, and the text keeps its percent signs. The unresolved name then stays in the path, where a user can recognise what went wrong. An inserted value is not searched again either, since the walk only moves along the original path.

GetEnvironmentVariableW needs some care with sizes. When the buffer is too small it returns the size needed including the terminator, and on success it returns the length without it. The loop in EnvironmentValue calls again as long as the returned size exceeds the buffer. That also covers a variable that grows between two calls, and a missing variable gives 0 and never enters the loop. The function comes from the platform header, so I include windows.h directly now that this code calls the system itself.

The order relative to the run's kept values matters. I resolve the path before run.texts[key] = v, so that the kept text is the finished path. CheckedInt, just above, likewise stores the value that it then returns. Inside a run, a later call therefore returns the same path without reading the environment or the disk again, even if the picture disappears or a variable changes halfway. Outside a run, each call resolves afresh, as it also reads the profile afresh.

One effect on callers should be checked. The web dialogs probably fill their background field from this getter, and if they save that field back, the resolved path replaces the one with the variable. The result still works on that machine, but the portable form is lost. Changing that would need a way to ask for the raw text, which belongs in the dialogs' interface and not in this step. The getter itself writes nothing, so generating a site leaves the setting as the user wrote it.

A test should set a variable of its own in the process and install a store in memory. It should pin the resolved path, the single percent sign, an unknown name followed by a known one, a variable that is not set, and one that is set but empty. It should also create a file whose literal name contains a known variable and expect the stored text back. Two more checks complete it: a footer with the same %PUBLIC% text comes back untouched, and a second call within a run gives the first result after the variable has changed.

@@ -1,5 +1,8 @@
 // collect/web/WebSettings.cpp
 // See WebSettings.h. Keeps its invariants (1)-(3).
+// The stored path of the background picture may name environment variables
+// ("%PUBLIC%\Pictures\paper.jpg"); GetWebBackground gives it with their
+// values in place.
 #include "collect/web/WebSettings.h"
 
 #include "base/CoreServices.h"
@@ -8,12 +11,16 @@
 #include "lang/ids/web.h"
 #include "ui/Profile.h"
 
+#include <windows.h>
+
 #include <cwctype>
 #include <map>
 
 namespace {
 
 const wchar_t kSection[] = L"Web";
+// The one text key that holds a file path; Text resolves the variables in it.
+const wchar_t kBackgroundKey[] = L"Background";
 
 // The values read while a WebSettingsRun lives, keeps (4); the end of the
 // outermost run forgets them.
@@ -57,6 +64,59 @@
     return v;
 }
 
+// Reads an environment variable. False when there is none of that name, and also when it is set
+// but empty, since a path would lose a part without a trace.
+bool EnvironmentValue(const std::wstring& name, std::wstring& value)
+{
+    value.clear();
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    // A buffer that is too small gives the size needed with the terminator, a copy that succeeds
+    // the length without it. A variable that grew between two calls is asked for again.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+    }
+    value.resize(size);
+    return size != 0;
+}
+
+// The path with each %name% of a known variable replaced by its value. Every other percent sign
+// stays, and an inserted value is not searched again.
+std::wstring WithVariables(const std::wstring& path)
+{
+    std::wstring out;
+    std::wstring value;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = path.find(L'%', from);
+        const size_t close = open == std::wstring::npos ? open : path.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            out.append(path, from, std::wstring::npos);
+            return out;
+        }
+        out.append(path, from, open - from);
+        const std::wstring name = path.substr(open + 1, close - open - 1);
+        if (!name.empty() && EnvironmentValue(name, value)) {
+            out += value;
+            from = close + 1;
+        } else {
+            // The second sign is left for the next round, where it may open a known name.
+            out.append(path, open, close - open);
+            from = close;
+        }
+    }
+}
+
+// The background picture's path as the pages need it. A percent sign is legal in a file name, so
+// a stored path that exists as it is written is returned as stored.
+std::wstring BackgroundPath(const std::wstring& stored)
+{
+    const std::wstring path = WithVariables(stored);
+    if (path != stored && GetFileAttributesW(stored.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return stored;
+    return path;
+}
+
 std::wstring Text(const wchar_t* key, const std::wstring& def = std::wstring())
 {
     RunValues& run = Kept();
@@ -66,6 +126,9 @@
             return kept->second;
     }
     std::wstring v = Profile().GetString(kSection, key, def.c_str());
+    // Resolved before it is kept, so that the path stays the same for a whole run.
+    if (std::wstring(key) == kBackgroundKey)
+        v = BackgroundPath(v);
     if (run.depth)
         run.texts[key] = v;
     return v;
@@ -93,6 +156,8 @@
 // the profile key come from the same token, so renaming one abandons the stored setting.
 #define KYV_WEB_DEFINE_INT(K, D, LO, HI) \
     int GetWeb##K() { return CheckedInt(L## #K, (D), (LO), (HI)); }
+// X(Footer) expands to GetWebFooter, which returns the stored text as it is. Only the text of
+// X(Background) is changed on the way: Text puts in the values of its environment variables.
 #define KYV_WEB_DEFINE_TEXT(K) \
     std::wstring GetWeb##K() { return Text(L## #K); }
 KYV_WEB_INT_KEYS(KYV_WEB_DEFINE_INT)
